The COWD disk builder should be usable for very large test disks. Today it assembles each extent file completely in memory before writing it, so a fully allocated extent needs about 2 GiB on top of the caller's own runs. Sector counts close to the 32-bit limit also go wrong: a version 3 disk collapses into one file, and a version 1 disk gets a directory with no entries. We want the memory used for file contents to stay bounded by a small amount plus the metadata, and those sector counts to give the right layout. Files that are built correctly today must keep the same bytes.

WriteExtent allocates a single Bytes named file that covers the header, the directory, the tables and 128 sectors for each stored block. It fills that buffer and passes it to WriteFile in one call. For a sparse disk this is cheap, but allocateAll stores every block, and then the buffer is as large as the extent. A full version 3 extent of 0x3FF800 sectors has 32752 small blocks, so the buffer exceeds 2.1 billion bytes. The read benchmark uses allocateAll with a run that it already holds in memory, so there the cost comes on top of the caller's own copy of the data.

The same large disks run into a second limit, which is arithmetic. Both round-up divisions, the one for count in WriteCowdDisk and the one for dirEntries in WriteExtent, add their rounding term in 32 bits. For version 3, the sum wraps once totalSectors exceeds 0xFFC00800. With 0xFFC01000 sectors it wraps to 0x7FF, the division gives 0, and std::max raises that to 1, so one file claims the whole disk. Done in 64 bits, the same division gives 1024 files, and the last one serves the remaining 2099200 sectors.

For version 1 the count is always 1, so f.sectors is the whole disk and the sum for dirEntries can wrap. With 0xFFFF0001 sectors, the sum is exactly 2^32, so dirEntries becomes 0 and the first table is placed at sector 4, where the directory itself starts. If block 0 is stored, its table entry then overwrites directory entry 0. With a 64-bit sum there are 65536 entries, the directory takes 512 sectors, the first table is at sector 516, and with one table the first block is at sector 520.

For the memory problem, I separate metadata from data. The position of every block follows from its index in stored, so the tables can be filled before any block content exists. The free sector is then known as well, so the remark that the header must come last no longer holds. The metadata is written first with WriteFile, and the blocks follow with WriteFileAt. For the full extent above, the metadata is 261 sectors, which is 133632 bytes.

Calling WriteFileAt once per block would be the simplest loop, but it probably opens the file on each call, and a full extent would need 32752 calls. I therefore collect blocks into a batch of 256, which is 16 MiB, and write that. The full extent then needs 128 data writes, and a small test image needs just one. I also considered leaving all-zero blocks as holes, but allocateAll is meant to store zero blocks too, and a benchmark that reads holes may measure something different from one that reads stored data. Every stored block is therefore still written.

The order of blocks has to stay exactly as it is, including with reverseOrder. Both the loop that assigns sectors and the loop that writes contents walk stored from front to back, and the write position starts at metadata.size(), so the two agree. An extent without stored blocks gets only its metadata, and the check for an empty batch avoids a pointless write. Header is still called before anything is written for that extent, so if it throws, no file is created for it, as today.

WriteFile must come before the first WriteFileAt, because it replaces whatever was at the path before. I rely on WriteFileAt to extend a file when it writes at its end; PatchU32 only uses it for changes inside an existing file, so that still has to be checked. The runs and parent maps remain in the caller's memory, and this change does not try to reduce that.

A test should build a disk with allocateAll and more than 256 blocks, then compare its contents across the batch boundary, once in normal order and once with reverseOrder. The free sector should equal the file size divided by 512. For the arithmetic, a version 1 disk of 0xFFFF0001 sectors with one short run should state 65536 directory entries and point entry 0 at sector 516. A version 3 disk of 0xFFC01000 sectors should return 1024 files, although that test is slower because it creates all of them.

@@ -98,12 +98,17 @@
     return h;
 }
 
+// Small blocks are gathered into writes of this many bytes (16 MiB), so that an extent of 2 GiB is
+// never held in memory as a whole.
+constexpr std::size_t kWriteBatch = 256 * kCowdSmallBlock;
+
 void WriteExtent(const std::string& path, const CowdDisk& disk, const FileLayout& f, const DiskRuns& runs,
                  const DiskRuns& parent, const std::set<std::uint64_t>& touched)
 {
     // There is one directory entry per 65536 sectors, rounded up. Example: 0x3FF800 sectors gives
     // 64 entries, and 9072 sectors gives 1.
-    const std::uint32_t dirEntries = (f.sectors + 65535) / 65536;
+    // The sum is taken in 64 bits because a version 1 file may have up to 0xFFFFFFFF sectors.
+    const std::uint32_t dirEntries = static_cast<std::uint32_t>((std::uint64_t{f.sectors} + 65535) / 65536);
     const std::uint64_t firstBlock = f.base / kCowdSmallBlock;
     // The count is rounded up so a partial last block is still stored. Example: 9072 sectors is
     // 4644864 bytes, which is 71 blocks.
@@ -127,17 +132,29 @@
     // Tables start after the 4 header sectors and the directory, which takes 4 bytes per entry
     // rounded up to sectors. With 1 entry, that is sector 5.
     std::uint32_t sector = 4 + (dirEntries * 4 + 511) / 512;
-    // Each table takes 4 sectors (512 entries of 4 bytes), and each small block takes 128 sectors.
-    Bytes file(std::uint64_t{sector + 4 * tables.size() + 128 * stored.size()} * 512, 0);
+    // The metadata is the header, the directory and the tables. Each table takes 4 sectors (512
+    // entries of 4 bytes).
+    Bytes metadata(std::uint64_t{sector + 4 * tables.size()} * 512, 0);
     std::map<std::uint64_t, std::uint32_t> tableAt;
     for (std::uint64_t t : tables) {
         tableAt[t] = sector;
         // The directory begins at byte 2048, which is sector 4 as the header states.
-        PutU32(file, 2048 + 4 * t, sector);
+        PutU32(metadata, 2048 + 4 * t, sector);
         sector += 4;
     }
+    // The small blocks follow the tables in the order of stored, 128 sectors each.
     for (std::uint64_t b : stored) {
-        PutU32(file, std::uint64_t{tableAt[b / 512]} * 512 + 4 * (b % 512), sector);
+        PutU32(metadata, std::uint64_t{tableAt[b / 512]} * 512 + 4 * (b % 512), sector);
+        sector += 128;
+    }
+    // sector is now the free sector, the first one past the last block.
+    const Bytes header = Header(disk, f, dirEntries, sector);
+    std::copy(header.begin(), header.end(), metadata.begin());
+    WriteFile(path, metadata);
+
+    std::uint64_t writeAt = metadata.size();
+    Bytes batch;
+    for (std::uint64_t b : stored) {
         const std::uint64_t offset = f.base + b * kCowdSmallBlock;
         // Each block starts from the parent's bytes and has the runs laid over it. A plain disk
         // has no parent runs, so its blocks start as zeros.
@@ -147,14 +164,15 @@
                  v < std::min(runAt + bytes.size(), offset + kCowdSmallBlock); ++v)
                 block[v - offset] = bytes[v - runAt];
         // Even a partial last block is stored in full: 128 sectors.
-        std::copy(block.begin(), block.end(), file.begin() + static_cast<std::ptrdiff_t>(sector * 512ull));
-        sector += 128;
-    }
-    // The header comes last because the free sector, the first one past the last block, is known
-    // only now.
-    const Bytes header = Header(disk, f, dirEntries, sector);
-    std::copy(header.begin(), header.end(), file.begin());
-    WriteFile(path, file);
+        batch.insert(batch.end(), block.begin(), block.end());
+        if (batch.size() >= kWriteBatch) {
+            WriteFileAt(path, writeAt, batch);
+            writeAt += batch.size();
+            batch.clear();
+        }
+    }
+    if (!batch.empty())
+        WriteFileAt(path, writeAt, batch);
 }
 
 }  // namespace
@@ -194,10 +212,12 @@
                                        const DiskRuns& parent)
 {
     // Version 3 takes one file per kCowdExtentSectors, rounded up, and at least one even for zero
-    // sectors. Version 1 always takes one file.
+    // sectors. Version 1 always takes one file. The sum is taken in 64 bits because it can exceed
+    // 32 bits for the largest disks.
     const std::uint32_t count =
         disk.version == 3
-            ? std::max<std::uint32_t>(1, (disk.totalSectors + kCowdExtentSectors - 1) / kCowdExtentSectors)
+            ? static_cast<std::uint32_t>(std::max<std::uint64_t>(
+                  1, (std::uint64_t{disk.totalSectors} + kCowdExtentSectors - 1) / kCowdExtentSectors))
             : 1;
     const std::set<std::uint64_t> touched = TouchedBlocks(runs);
     std::vector<std::string> files;
